The route upload takes two kinds of number from the host, invoice numbers and receivable numbers. The counter, the field and the host tables that belong to each kind are spelled out again wherever numbers are reserved, taken singly or compared with the host's highest. If a table were added in one of those places and missed in another, the room check and the highest-number query would silently disagree. Describe each kind of number once and let those places share the description. Numbers given out, messages, indexes and the order of checks must stay as they are.

The upload works with two sequences of host numbers, and the code treats them as parallel text. In `reserveHostNumbers` the invoice side names `CounterFile::hostInvoice`, the field `Invoice_Number`, the word "invoice" and the tables `Invoices_Updated`, `cust_receivables` and `item_tracking`. The receivable side then repeats the same shape with `CounterFile::hostAr`, `P_Number`, "receivable" and its own three tables.

The same facts come back elsewhere. `highestHostInvoice` has the three invoice tables again, this time inside an SQL literal, with `Invoice_Number` written out once per table. `highestHostReceivable` does likewise for `P_Number`. `getInvoiceNumberHost` and `getPNumberHost` each build the counter from `m_state.remotePath` and `m_prompts` once more.

The repetition matters because two of these lists must agree. The tables given to `checkRoomForBlock` are the ones that may hold the highest number, and the highest number comes from the query in `highestHostInvoice` or `highestHostReceivable`. If someone added a fourth table to the query alone, the room check could receive a number that none of its listed tables holds, and its message would probably have no table to name. Nothing in the present lines ties the two lists together.

So I describe each sequence once, in a small file-local struct, `HostNumbers`, with one instance for invoices and one for receivables. It holds the function that makes the counter, the field, the word used in messages, the tables that hold the number and the tables to index. Two short functions, `invoiceNumbers` and `receivableNumbers`, return the instances. They use function-local statics, so no object has to be built before the program starts.

A tempting alternative is to put the cached maximum and the reserved block into the same object, so that the session would own two complete sequences. That would reshape the private members of `RouteUploadSession` and therefore its header, which is more than this cleanup needs. I keep `m_invoiceNumbers`, `m_highestInvoice` and their receivable counterparts where they are, and move only the constant facts.

The highest-number query can be generated from the table list, which is what actually makes the list single. For invoices, `highestSql` gives a `SELECT MAX(n)` over `SELECT MAX(Invoice_Number) AS n FROM main.Invoices_Updated`, then the same for `main.cust_receivables` and `main.item_tracking`, joined by `UNION ALL`. The present literal puts `AS n` on the first branch only. Repeating the alias on the other branches does not change the result, because a compound select takes its column names from the first branch. The tables also keep their present order.

The list of tables to index cannot simply be the same list. For invoices the present loop covers `Item_Tracking` and `Cust_Receivables` and deliberately leaves out `Invoices_Updated`. Its spelling also differs in letter case from the query's. `indexForHighest` passes that spelling on to create the index, and the spelling may end up in a stored name, so I do not want to normalise it in passing. A separate `indexedTables` list keeps both the selection and the spelling, and a comment says that `Invoices_Updated` is not indexed.

Holding the counter factory as a function pointer has one trap. `CounterFile::hostInvoice` and `CounterFile::hostAr` have a third parameter, the pause between retries, with a default of `CounterFile::DefaultPause`. Default arguments do not apply to a call through a pointer, so the helper `counter` passes `DefaultPause` explicitly. The waiting behaviour therefore remains what the two-argument calls give today.

In `reserveHostNumbers` the order of work is the important part. Both blocks are checked for room before either counter is written, and the invoice check finishes before the receivable maximum is read. I put the two blocks in a local array and run two loops over it, the first checking and the second taking. Merging them into one loop would be shorter but wrong, because the invoice counter would already have advanced when the receivable check throws.

Take `reserveHostNumbers(3, 0)`. Under the present lines the invoice check receives the count 3 and the result of `highestHostInvoice()`, while the receivable check receives 0 and 0 without calling `highestHostReceivable()`. Then only `m_invoiceNumbers` is assigned, with the first number taken and 3 left. Under the new lines the first block has the count 3 and reads its maximum, and the second has the count 0, so the conditional passes 0 and its `highest` function is not called. The second loop skips the receivable block, and `m_receivableNumbers` keeps the value it had.

Now take `reserveHostNumbers(2, 4)` where the receivable tables hold a number so high that the check throws. Today the exception leaves before `takeOrCancel` is reached for either counter. With the two loops it leaves the first loop on its second pass, again before any `takeOrCancel`. The message receives the same word, "receivable", and the same table names in the same spelling, so its text does not move.

The single-number paths change only in how they obtain the counter. `getInvoiceNumberHost` still hands out from the block while `m_invoiceNumbers.left` is above 0 and otherwise calls `takeOrCancel` with the highest invoice number, and `getPNumberHost` does the same for receivables. The invoice and payment phases call these two functions directly, so their signatures and the public fields `myInvoiceCounter` and `myARCounter` stay as they are. I leave the two conditionals separate, since folding them together would take another helper just to save a few lines.

There is a small cost: the query text is now assembled whenever `highestHostInvoice` or `highestHostReceivable` is called, even when the maximum is already cached. It joins three short strings, and the block reservation keeps such calls rare. The index loop remains behind the test of the cached value, so indexes are still looked for only until the maximum has been read.

A test for this should pin the behaviour the shared description could break. With a different highest number in each of the three invoice tables in turn, the next invoice number should lie past it, and the same should hold for the receivable tables. A receivable block without room should leave both counter files unchanged and name the table that holds the highest number. A further case should confirm that `Item_Tracking` gets its index on `Invoice_Number` while `Invoices_Updated` gets none.

@@ -22,10 +22,62 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 
 namespace tarvonel {
 
 namespace {
+
+// One kind of number the upload takes from the host: the counter it comes from and where the host
+// keeps the numbers already given out.
+struct HostNumbers {
+    // Makes the counter of this kind for a remote folder.
+    CounterFile (*counterAt)(const QString &remotePath, Prompts &prompts, std::chrono::milliseconds pause);
+    QString field;             // the field that holds the number, the same in every table
+    QString what;              // what messages call the number
+    QStringList tables;        // the host tables that hold it, as queries and messages name them
+    QStringList indexedTables; // those given an index on the field, as the index is made
+
+    // The pause is passed here because a call through a pointer has no default arguments.
+    CounterFile counter(const SharedState &state, Prompts &prompts) const
+    {
+        return counterAt(state.remotePath, prompts, CounterFile::DefaultPause);
+    }
+
+    // The query for the highest number in all the tables; NULL when they are all empty.
+    QString highestSql() const
+    {
+        QStringList each;
+        for (const QString &table : tables)
+            each << "SELECT MAX(" + field + ") AS n FROM main." + table;
+        return "SELECT MAX(n) FROM (" + each.join(" UNION ALL ") + ")";
+    }
+};
+
+// Invoices_Updated is read for the highest number but is not indexed.
+const HostNumbers &invoiceNumbers()
+{
+    static const HostNumbers numbers{
+        .counterAt = &CounterFile::hostInvoice,
+        .field = "Invoice_Number",
+        .what = "invoice",
+        .tables = {"Invoices_Updated", "cust_receivables", "item_tracking"},
+        .indexedTables = {"Item_Tracking", "Cust_Receivables"},
+    };
+    return numbers;
+}
+
+const HostNumbers &receivableNumbers()
+{
+    static const HostNumbers numbers{
+        .counterAt = &CounterFile::hostAr,
+        .field = "P_Number",
+        .what = "receivable",
+        .tables = {"cust_receivables", "AR_Updated", "AR_Details"},
+        .indexedTables = {"Cust_Receivables", "AR_Updated", "AR_Details"},
+    };
+    return numbers;
+}
 
 // The next `count` numbers of a host counter (the first returned), raised past the highest one the
 // host already holds; the highest is read only when the counter is behind it.
@@ -133,25 +185,29 @@
 // a failure leaves both counter files as they were.
 void RouteUploadSession::reserveHostNumbers(int invoices, int receivables)
 {
+    struct Block {
+        const HostNumbers &numbers;
+        int count;
+        std::function<qint64()> highest;
+        Reserved &reserved;
+    };
+    const Block blocks[] = {
+        {invoiceNumbers(), invoices, [this] { return highestHostInvoice(); }, m_invoiceNumbers},
+        {receivableNumbers(), receivables, [this] { return highestHostReceivable(); }, m_receivableNumbers},
+    };
     // Both blocks are checked against the host's highest numbers before either counter is written:
     // a number the counters cannot reach stops the upload without using up any number.
-    checkRoomForBlock(CounterFile::hostInvoice(m_state.remotePath, m_prompts), invoices,
-                      invoices > 0 ? highestHostInvoice() : 0,
-                      {"Invoices_Updated", "cust_receivables", "item_tracking"}, "Invoice_Number", "invoice");
-    checkRoomForBlock(CounterFile::hostAr(m_state.remotePath, m_prompts), receivables,
-                      receivables > 0 ? highestHostReceivable() : 0, {"cust_receivables", "AR_Updated", "AR_Details"},
-                      "P_Number", "receivable");
+    for (const Block &block : blocks) {
+        const HostNumbers &numbers = block.numbers;
+        checkRoomForBlock(numbers.counter(m_state, m_prompts), block.count, block.count > 0 ? block.highest() : 0,
+                          numbers.tables, numbers.field, numbers.what);
+    }
     // Each block is kept as its first number and its size; handOut then walks it upward.
-    if (invoices > 0)
-        m_invoiceNumbers = {takeOrCancel(
-                                CounterFile::hostInvoice(m_state.remotePath, m_prompts),
-                                [this] { return highestHostInvoice(); }, invoices),
-                            invoices};
-    if (receivables > 0)
-        m_receivableNumbers = {takeOrCancel(
-                                   CounterFile::hostAr(m_state.remotePath, m_prompts),
-                                   [this] { return highestHostReceivable(); }, receivables),
-                               receivables};
+    for (const Block &block : blocks) {
+        if (block.count > 0)
+            block.reserved = {takeOrCancel(block.numbers.counter(m_state, m_prompts), block.highest, block.count),
+                              block.count};
+    }
 }
 
 // With next 500 and left 3, this returns 500 and leaves next 501 and left 2.
@@ -166,7 +222,7 @@
     // Once the reserved block is spent, a single number is taken straight from the counter,
     // checked against the host's highest in the same way.
     myInvoiceCounter = m_invoiceNumbers.left > 0 ? handOut(m_invoiceNumbers)
-                                                 : takeOrCancel(CounterFile::hostInvoice(m_state.remotePath, m_prompts),
+                                                 : takeOrCancel(invoiceNumbers().counter(m_state, m_prompts),
                                                                 [this] { return highestHostInvoice(); });
     return myInvoiceCounter;
 }
@@ -174,35 +230,31 @@
 qint32 RouteUploadSession::getPNumberHost()
 {
     myARCounter = m_receivableNumbers.left > 0 ? handOut(m_receivableNumbers)
-                                               : takeOrCancel(CounterFile::hostAr(m_state.remotePath, m_prompts),
+                                               : takeOrCancel(receivableNumbers().counter(m_state, m_prompts),
                                                               [this] { return highestHostReceivable(); });
     return myARCounter;
 }
 
 qint64 RouteUploadSession::highestHostInvoice()
 {
-    // The indexes are made only on the first call, before the maximum is cached. Invoices_Updated
-    // is read in the query but is not indexed here.
+    const HostNumbers &numbers = invoiceNumbers();
+    // The indexes are made only on the first call, before the maximum is cached.
     if (!m_highestInvoice) {
-        for (const char *table : {"Item_Tracking", "Cust_Receivables"})
-            indexForHighest(QLatin1String(table), QStringLiteral("Invoice_Number"));
-    }
-    // With all three tables empty, MAX gives NULL, which highestHeld turns into 0.
-    return highestHeld(m_highestInvoice,
-                       "SELECT MAX(n) FROM (SELECT MAX(Invoice_Number) AS n FROM main.Invoices_Updated "
-                       "UNION ALL SELECT MAX(Invoice_Number) FROM main.cust_receivables "
-                       "UNION ALL SELECT MAX(Invoice_Number) FROM main.item_tracking)");
+        for (const QString &table : numbers.indexedTables)
+            indexForHighest(table, numbers.field);
+    }
+    // With all the tables empty, MAX gives NULL, which highestHeld turns into 0.
+    return highestHeld(m_highestInvoice, numbers.highestSql());
 }
 
 qint64 RouteUploadSession::highestHostReceivable()
 {
+    const HostNumbers &numbers = receivableNumbers();
     if (!m_highestReceivable) {
-        for (const char *table : {"Cust_Receivables", "AR_Updated", "AR_Details"})
-            indexForHighest(QLatin1String(table), QStringLiteral("P_Number"));
-    }
-    return highestHeld(m_highestReceivable, "SELECT MAX(n) FROM (SELECT MAX(P_Number) AS n FROM main.cust_receivables "
-                                            "UNION ALL SELECT MAX(P_Number) FROM main.AR_Updated "
-                                            "UNION ALL SELECT MAX(P_Number) FROM main.AR_Details)");
+        for (const QString &table : numbers.indexedTables)
+            indexForHighest(table, numbers.field);
+    }
+    return highestHeld(m_highestReceivable, numbers.highestSql());
 }
 
 void RouteUploadSession::indexForHighest(const QString &table, const QString &field)
